The whole-program tests for new loan entry barely look at what reaches the disk. After a loan is entered they check the folder's file names, and for one loan the name and balance on the summary. A rate, escrow, minimum payment or date stored wrongly would pass. A failed creation is tried at a single I/O, and a kill during creation is not tried. The tests should hold the stored loan to what was typed, show that a loan already in the folder stays as it was, and cover failures and kills at several points of the creation. A half-made loan file would cost the user real records.

The test that enters HOUSE ends with the summary screen and the folder listing. The summary check covers the name on row 1 and the BALANCE line 85000.50, and the listing check covers the names CAR.DLY and HOUSE.MLY. The BOAT test is thinner: it types an arrow into the name, completes the form, and then checks only that the program returns 0 and that the folder holds BOAT.MLY. Neither test reads the file that the form produced, so five typed values go in and at most one of them is checked on the way out.

Take BOAT, typed with a rate of 8.25 and an escrow of 10. If the program stored those two the other way round, the present check would still see a folder holding BOAT.MLY and pass. Reading the state record makes the same mistake visible, because the rate would come back as 10 where 8.25 is expected. For HOUSE the same swap would give 250.75 where 7.125 is expected, and the BALANCE line would not notice, since the balance itself is right.

I want one helper that takes the folder and the loan as typed, reads the file back and compares it. LoanTerms already describes a loan as new loan entry takes it, with its name, kind and five values, and it can build the file name, so it is the natural type for the expected side. recordIn already decodes one record out of the bytes. An alternative is to open more screens and read the rate and the rest from them, but that would tie these checks to the layout of other screens and would still say nothing directly about the file.

A loan without payments has its state record as record 1, with month-day 0, and its origination date and minimum payment in the header, record 500. So the helper compares the balance, rate and escrow of record 1 and the month-day and amount of the header. The size has to be checked first, and with ASSERT_EQ, because decoding record 500 from a short string would be meaningless. The amounts I compare are 85000.50, 7.125, 250.75, 800, 15000, 8.25, 10 and 300. All of them are exact in binary, so plain equality is the right comparison and no tolerance is needed.

The year needs some care. The form is given 1/15/89 and 5/1/21, while the record keeps four digits. The century is a decision of the program that these scripts do not type, and I do not want to settle it here by accident, especially for 21. Comparing the year modulo 100 holds the digits that were typed, 89 and 21, and leaves the century out. The comment beside the check should say so, or the modulo will look like a mistake.

The HOUSE test also starts with CAR.DLY in the folder, but afterwards it only shows that the name is still there. Keeping the bytes from before the run and comparing them at the end shows that entering and opening another loan leaves this one alone. I would compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two 12,000-byte binary strings would fill the failure output with unreadable text.

The failure test schedules one failure, at I/O 502, which names the finished file. By then the records have presumably been written, so a leftover from a failure halfway through the writing would go unseen. Running the same script with failures at 0, 1, 250, 501 and 502 covers the start, the middle and the end, and 502 stays among them. Each round needs a fresh VirtualConsole and a fresh IoFaults, so that the folder, the clock and the I/O count all start again. The expectations stay the same: status 1, at least three seconds elapsed, and an empty folder. Trying every number from 0 to 502 would add many runs for little more information.

A kill is a different promise. SimulatedKill passes through every recovery, so runProgram throws it to the test instead of returning a status. The files then stay as a kill at that instant leaves them, and some unfinished working file may well remain. For that reason I would not demand an empty folder here. What must hold is that HOUSE.MLY does not exist, because a kill scheduled at 502 strikes before the naming happens. The same five points serve both tests, so they belong in one shared array.

I have inferred one thing from the existing number: the earlier I/Os all belong to the creation, probably its first step, the 500 records and a flush. The present comment says that no loan is read before 502 in that run, which supports this. The folder must therefore stay empty in both fault tests, since another loan in it might shift the count.

@@ -20,10 +20,33 @@
 const std::string kForm = "HOUSE\rMONTHLY\r85000.50\r7.125\r250.75\r800\r1/15/89\r";
 // The title key and START A NEW LOAN.
 const std::string kToTheForm = "x" + kDown + kEnter;
+// The loan kForm types.
+const testing::LoanTerms kHouse{"HOUSE", "MLY", 115, 1989, 85000.50, 7.125f, 250.75f, 800.0f};
+
+// I/Os of a creation in an empty folder, where no loan is read before it: from the first to 502,
+// which names the finished file.
+const long kCreationIos[] = {0, 1, 250, 501, 502};
+
+// The file of a loan just entered: whole, no payment yet, every value as it was typed.
+void expectStoredAsTyped(const testing::TempFolder& folder, const testing::LoanTerms& typed) {
+    SCOPED_TRACE(typed.fileName());
+    const std::string bytes = folder.readFile(typed.fileName());
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLoanFileSize));
+    const LoanRecord state = testing::recordIn(bytes, 1);
+    EXPECT_EQ(state.monthDay, 0);
+    EXPECT_EQ(state.balance, typed.balance);
+    EXPECT_EQ(state.rate, typed.rate);
+    EXPECT_EQ(state.escrow, typed.escrow);
+    const LoanRecord header = testing::recordIn(bytes, kHeaderRecord);
+    EXPECT_EQ(header.monthDay, typed.originMonthDay);
+    EXPECT_EQ(header.year % 100, typed.originYear % 100);  // the century is not typed
+    EXPECT_EQ(header.amount, typed.minimumPayment);
+}
 
 TEST(NewLoanInTheProgram, TheNewLoanIsListedLastAndOpensToItsSummary) {
     VirtualConsole vc;
     testing::writeLoanWithPayments(vc.folder, "CAR.DLY", 0);
+    const std::string carBefore = vc.folder.readFile("CAR.DLY");
     // Title key, START A NEW LOAN, the form, Y; then SELECT A LOAN, down to HOUSE, open it,
     // and Esc out of the loan, the main menu.
     queueKeys(vc.device, kToTheForm + kForm + "Y" + kEnter + kDown + kEnter + kEsc + kEsc + kEsc);
@@ -43,6 +66,8 @@
     EXPECT_NE(summary.trimmedRow(1).find("HOUSE"), std::string::npos) << summary.dump();
     EXPECT_EQ(summary.trimmedRow(4), std::string(26, ' ') + "BALANCE          85000.50");
     EXPECT_EQ(vc.folder.names(), (std::vector<std::string>{"CAR.DLY", "HOUSE.MLY"}));
+    expectStoredAsTyped(vc.folder, kHouse);
+    EXPECT_TRUE(vc.folder.readFile("CAR.DLY") == carBefore) << "CAR.DLY was changed";
 }
 
 TEST(NewLoanInTheProgram, AnArrowTypedToMendTheNameTypesNothing) {
@@ -51,6 +76,7 @@
                              kEsc);
     EXPECT_EQ(runProgram(vc.console), 0);
     EXPECT_EQ(vc.folder.names(), (std::vector<std::string>{"BOAT.MLY"}));
+    expectStoredAsTyped(vc.folder, {"BOAT", "MLY", 501, 2021, 15000.0, 8.25f, 10.0f, 300.0f});
 }
 
 TEST(NewLoanInTheProgram, EscInTheFormOrAtTheQuestionComesBackToTheMainMenuWithNothingWritten) {
@@ -69,14 +95,30 @@
 }
 
 TEST(NewLoanInTheProgram, AFailedCreationEndsWithTheUnknownErrorAndLeavesNoFile) {
-    VirtualConsole vc;
-    IoFaults faults;
-    faults.failAt(502);  // naming the finished file: no loan is read before it
-    queueKeys(vc.device, kToTheForm + kForm + "Y");
-    EXPECT_EQ(runProgram(vc.console, &faults), 1);
-    // The unknown-error message stands for its three seconds (its text is the recovery's own test).
-    EXPECT_GE(vc.device.secondsElapsed(), 3.0);
-    EXPECT_TRUE(vc.folder.names().empty());
+    for (const long io : kCreationIos) {
+        SCOPED_TRACE(io);
+        VirtualConsole vc;
+        IoFaults faults;
+        faults.failAt(io);
+        queueKeys(vc.device, kToTheForm + kForm + "Y");
+        EXPECT_EQ(runProgram(vc.console, &faults), 1);
+        // The unknown-error message stands for its three seconds (its text is the recovery's own test).
+        EXPECT_GE(vc.device.secondsElapsed(), 3.0);
+        EXPECT_TRUE(vc.folder.names().empty());
+    }
+}
+
+TEST(NewLoanInTheProgram, AKillDuringTheCreationLeavesNoLoanUnderTheTypedName) {
+    for (const long io : kCreationIos) {
+        SCOPED_TRACE(io);
+        VirtualConsole vc;
+        IoFaults faults;
+        faults.killAt(io);
+        queueKeys(vc.device, kToTheForm + kForm + "Y");
+        EXPECT_THROW(runProgram(vc.console, &faults), SimulatedKill);
+        // An unfinished working file may stay behind, but never as the loan itself.
+        EXPECT_FALSE(vc.folder.exists(kHouse.fileName()));
+    }
 }
 
 }  // namespace
